hostbench can quietly work on something other than what it was asked to. `setup` times the empty script's compile without looking at whether it succeeded. `compile` treats an unreadable `Joined.pas` as an empty text, and a write that falls short goes unnoticed. `tree TREE COUNT` makes too few files when COUNT is above 1000 and not a multiple of 1000.

Figures from such inputs mislead. An input that cannot be read, written in full or compiled should end the program with a message on stderr and exit code 1, before any figures are printed. `tree` should make exactly COUNT files.

A benchmark is only worth its figures if the work it timed is the work it names. Several places here break that. In `setup`, the step behind the "declared and bound" figure calls `data.CompileScript` on `Empty.kss` and throws the result away. If the compile returns false, the loop still records how long the failure took, and `setup` prints it as the cost of a host with everything declared and bound.

The same call in `compile` does check its result, prints "does not compile" and exits with 1. So the file already has a rule for a failed compile, and `setup` simply does not follow it. I move that step into one helper, `compileOnNewHost`, which both modes use. The text after "hostbench: " stays the same for `compile`, and `setup` now behaves the same way.

An unreadable file is a separate case from a failed compile. `CompileScript` raises `rtl::Exception` when it cannot read the file, and neither timing step catches it. A user who mistypes FOLDER therefore probably gets an abort from an uncaught exception instead of a sentence that names the path. Catching that exception inside the timed step would be one answer, but it puts the check in the middle of a measurement and reports it only after other timings have run. I prefer `requireInput`, which opens the file once before anything is timed and ends with "cannot read" and the path.

`linesOf` has the quieter version of this fault. When the open fails it returns an empty vector, which the caller takes without a check. The bare engine is then given no text at all, with `allowNoBegin` set. Whether the engine accepts an empty text still has to be checked, but either outcome is wrong: it yields a meaningless "bare engine" time, or a compile error that says nothing about the missing file. With the new lines, a missing `Joined.pas` stops the run at `linesOf`, which is called before the first timing in `compile`.

On the writing side, `writeFile` checks the open and ignores what `write` returns. `QFile` buffers, so on a full disk even a good return value from `write` proves little until the buffer is flushed. I compare the count with `text.size()` and also check `flush()`. Both failures give the same "cannot write" message as a failed open. `makeTree` passes an empty array here. That write should return 0, which equals the size, so creating empty files keeps working.

All of these cases end the same way, so I add a small `fail` that prefixes "hostbench: ", prints to stderr and exits with 1. Returning error codes up through `timeIt` would mean changing its callback type for a path that only ever ends the process. The existing code already uses `std::exit(1)` for this, so `fail` adds no new way of leaving the program.

The tree has a counting fault instead of a missing check. `perFolder` is `count / 1000`, raised to at least 1, and there are 100 times 10 folders. For a COUNT of 1500, `perFolder` is 1, both outer loops run to their ends, and only 1000 files exist. For 2999 it is 2, so 2000 files are made. The lookup timing would then walk a smaller tree than the one requested.

I spread the remainder instead. `perFolder` stays `count / 1000`, `extra` is `count % 1000`, and a folder whose running number `a * 10 + b` is below `extra` gets one file more. For 1500 the first 500 folders hold two files and the other 500 hold one, which makes 1500. Rounding `perFolder` up would also reach the total, but it would fill 750 folders and leave the rest uncreated, which is a different shape of tree. Spreading keeps the folders within one file of each other.

The counts that work today must keep their layout. For a multiple of 1000, `extra` is 0 and every folder gets `perFolder` files as before. For 500, `perFolder` becomes 0 and `extra` is 500, so the first 500 folders get one file each, and then the `made < count` conditions of the outer loops stop the walk. That is what the raised minimum of 1 gives now. A COUNT of 0 still makes nothing. The inner loop no longer needs its own `made < count` test, because the shares add up to `count` exactly.

A test should run `tree` with 500, 1500 and 2000 and count the files on disk. It should also run `generate`, remove `Empty.kss` and then `Joined.pas` in turn, and expect exit code 1, a message naming the path and nothing on stdout from the modes that need the file. Replacing `Empty.kss` with text that does not compile should make `setup` fail in the same way. The time spent inside the measured steps stays practically the same, since the helper adds only a test of the result.

@@ -49,13 +49,18 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Ends the program: no figures are printed for an input that is not there,
+// not whole or does not compile.
+[[noreturn]] void fail(const QString& text) {
+    std::fprintf(stderr, "hostbench: %s\n", qPrintable(text));
+    std::exit(1);
+}
+
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "hostbench: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) fail("cannot write " + path);
+    // The file is buffered: a full disk may show only in the flush.
+    if (f.write(text) != text.size() || !f.flush()) fail("cannot write " + path);
 }
 
 // One routine of about 20 lines: loops, a case, strings, arrays, a record.
@@ -115,9 +120,22 @@
     writeFile(folder + "/Empty.kss", "begin end.\n");
 }
 
+// Called before the timing starts, so that a missing file is told by name
+// and not raised from inside a timed step.
+void requireInput(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path);
+}
+
+// The timed step of setup and compile: one script on a new host.
+void compileOnNewHost(host::TData& data, const QString& file) {
+    host::TPSScriptEx h(data);
+    if (!data.CompileScript(h, file, nullptr)) fail(file + " does not compile");
+}
+
 std::vector<std::string> linesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path);
     std::vector<std::string> lines;
     for (const QByteArray& l : f.readAll().split('\n'))
         lines.emplace_back(l.constData(), size_t(l.size()));
@@ -127,11 +145,10 @@
 int setup(host::TData& data, const QString& folder, int n) {
     // A run's set-up: the host with its plug-ins, then, on its first
     // compile, every declaration and binding (an empty script compiled).
+    const QString empty = folder + "/Empty.kss";
+    requireInput(empty);
     const Figures bare = timeIt(n, [&] { host::TPSScriptEx h(data); });
-    const Figures declared = timeIt(n, [&] {
-        host::TPSScriptEx h(data);
-        data.CompileScript(h, folder + "/Empty.kss", nullptr);
-    });
+    const Figures declared = timeIt(n, [&] { compileOnNewHost(data, empty); });
     std::printf("setup  new host with %zu plug-ins: best %.3f ms, median %.3f ms\n",
                 host::TPSScriptEx(data).plugins().plugins().size(), bare.best, bare.median);
     std::printf("setup  new host, declared and bound: best %.3f ms, median %.3f ms\n",
@@ -140,14 +157,10 @@
 }
 
 int compile(host::TData& data, const QString& folder, int n) {
+    requireInput(folder + "/Main.kss");
+    requireInput(folder + "/Empty.kss");
     auto hostCompile = [&](const QString& file) {
-        return timeIt(n, [&] {
-            host::TPSScriptEx h(data);
-            if (!data.CompileScript(h, file, nullptr)) {
-                std::fprintf(stderr, "hostbench: %s does not compile\n", qPrintable(file));
-                std::exit(1);
-            }
-        });
+        return timeIt(n, [&] { compileOnNewHost(data, file); });
     };
     const std::vector<std::string> joined = linesOf(folder + "/Joined.pas");
     const Figures bare = timeIt(n, [&] {
@@ -177,14 +190,17 @@
 }
 
 int makeTree(const QString& root, int count) {
-    // 100 folders of 10 folders of count/1000 files each.
-    const int perFolder = std::max(1, count / 1000);
+    // 100 folders of 10 folders of count/1000 files each; the remainder goes
+    // to the first folders, one file more in each.
+    const int perFolder = count / 1000;
+    const int extra = count % 1000;
     int made = 0;
     for (int a = 0; a < 100 && made < count; ++a)
         for (int b = 0; b < 10 && made < count; ++b) {
             const QString dir = QStringLiteral("%1/d%2/e%3").arg(root).arg(a).arg(b);
             QDir().mkpath(dir);
-            for (int c = 0; c < perFolder && made < count; ++c, ++made)
+            const int files = perFolder + (a * 10 + b < extra ? 1 : 0);
+            for (int c = 0; c < files; ++c, ++made)
                 writeFile(QStringLiteral("%1/File%2.txt").arg(dir).arg(made), {});
         }
     std::printf("tree  %d files below %s\n", made, qPrintable(root));
